The service address for the lookup works only as a bare host with an optional port. If an operator pastes it from a browser, a leading `http://`, a closing slash or the lookup page's own path ends up inside the request address. The lookup then asks the wrong place, and the operator sees only the generic server-information error.

Accept those pasted forms too, including ones with a query or fragment. They should ask the same page as the bare host does. A blank address should give today's error result without sending a request. Bare hosts must behave as before.

`resolve` builds its URL by putting `http://` in front of `webUrl.trimmed()` and `/IpMan/getip.asp` behind it. The comment above that line says that `webUrl` is the host part with an optional port and is only trimmed. This is right for a bare host and wrong for most of what a person copies from a browser, because any scheme or path in the entry is embedded between the two fixed pieces.

Take the entry `http://server:8080/`. The present line produces `http://http://server:8080//IpMan/getip.asp`. `QUrl` reads the host of that as `http`, with an empty port, and everything after it becomes the path. The request therefore goes to a machine called `http`, which normally does not exist, so the reply ends in an error and the text stays empty. The operator gets `InvalidAddress` and the generic message, and neither points at the entry.

The milder forms go wrong as well. `server:8080/` gives a path that starts with two slashes, and whether that works depends on the server. `server:8080/IpMan/getip.asp` gives the page path twice, which most likely ends in a not-found reply. All of these entries name the service clearly enough for us to reach the right page.

I want one function, `serviceBase`, that reduces the entry to the part in front of the lookup page. It trims the entry, drops a leading `http://` in any letter case, cuts at the first `?` or `#`, drops the lookup page if the rest ends with it, and then drops the slashes left at the end. `http://server:8080/` and `server:8080/IpMan/getip.asp` both become `server:8080`, so the URL for both is `http://server:8080/IpMan/getip.asp`. The page path now serves two purposes, removal and building, so it belongs in one constant, `LookupPage`.

The alternative is to parse the entry with `QUrl` and take its host and port. That is awkward for the bare form, because in `server:8080` the part before the colon can be read as a scheme. It would also lose a folder: an entry such as `server/shop` today asks `/shop/IpMan/getip.asp`, and a service installed below a folder may rely on that. Working on the text leaves that folder in place, since only the known page and the closing slashes are removed.

Cutting the query has to come before the check for the page, because a pasted page address can end in something like `?strUserName=x` and would not match otherwise. Nothing of value is lost, since `resolve` calls `setQuery` with its own user name right after building the URL. The fragment matters for a different reason: with `server/#top`, the appended page would become part of the fragment and the request would go to the root. I compare the page without regard to case because the `.asp` page suggests a server that probably ignores case in paths.

An `https://` prefix is deliberately not removed. Dropping it would silently turn the entry into a plain `http` request, which is not what the operator wrote, and supporting that scheme is a separate decision about the service. Such an entry passes through the new function with its prefix intact, so it fails in the same way as it does today.

Once prefixes and slashes are removed, an entry can turn out to hold nothing: an empty field, only spaces, or just `http://`. Today an empty entry still produces the URL `http:///IpMan/getip.asp` and goes on to a request that has no host to reach. I prefer to return at once in that case. The result should be exactly that of an empty reply: `InvalidAddress`, an empty `reply` and the generic message from `refusalMessage`. That keeps what the operator sees and leaves any caller that checks the address untouched.

This gives `resolve` two exits that need the same mapping from reply text to `Result`. Copying the `InvalidAddress` and `refusalMessage` assignments into the early exit would let the two drift apart, so I move the existing branch at the end into `resultFor` and use it for both. The downloaded text then lives in a local `answer`, which stays empty unless the reply finishes without an error, just as `result.reply` does now. The comments that describe how the entry is treated and where an empty reply comes from have to follow. The signature of `resolve` and the fields of `Result` stay as they are, so its callers compile unchanged.

The tests already run `resolve` against a service of their own through `service.host()`, and that bare form must keep producing the same request. New cases should pass the same host with `http://` in front, with `HTTP://`, with one and with several closing slashes, with the page path, and with the page path plus a query or a fragment. Each should check that the service is asked for `/IpMan/getip.asp` with the expected user name. A host followed by a folder should still ask the page below that folder. Blank entries and a lone `http://` should give `InvalidAddress`, an empty `reply` and the generic message.

@@ -1,6 +1,8 @@
 /*
  * Asks an address-lookup service over HTTP for a server's current IPv4 address and turns the
- * answer into either that address or a message for the operator. resolve builds a form POST, waits
+ * answer into either that address or a message for the operator. The service address may be a bare
+ * host or one pasted from a browser; serviceBase reduces it to the part before the lookup page. A
+ * blank one sends no request. Otherwise resolve builds a form POST, waits
  * in a local event loop until the reply finishes or a timer runs out, and reads the body only from
  * a finished, error-free reply. The trimmed body is then checked with isValidIPv4. Any other body,
  * including an empty one, goes through refusalMessage, and the address becomes InvalidAddress.
@@ -13,6 +15,45 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The page of the service that answers a lookup.
+const QString LookupPage = QStringLiteral("/IpMan/getip.asp");
+
+// Reduces a service address, typed or pasted from a browser, to the part in front of LookupPage:
+// the host with an optional port and any folder the service lies in. The result is empty if the
+// entry holds nothing else.
+QString serviceBase(const QString &webUrl)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString base = webUrl.trimmed();
+    if (base.startsWith(scheme, Qt::CaseInsensitive))
+        base.remove(0, scheme.size());
+    // A pasted query or fragment is of no use here: resolve sets its own query.
+    base = base.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (base.endsWith(LookupPage, Qt::CaseInsensitive))
+        base.chop(LookupPage.size());
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Turns the service's trimmed answer into the outcome of a lookup.
+WanLookup::Result resultFor(const QString &answer)
+{
+    WanLookup::Result result;
+    result.reply = answer;
+    if (WanLookup::isValidIPv4(answer)) {
+        result.address = answer;
+    } else {
+        result.address = WanLookup::InvalidAddress;
+        result.message = WanLookup::refusalMessage(answer);
+    }
+    return result;
+}
+
+} // namespace
 
 bool WanLookup::isValidIPv4(const QString &text)
 {
@@ -34,7 +75,8 @@
 }
 
 // The whole trimmed reply must equal one of three known refusal texts. Any other reply, including
-// the empty one left by a failed or timed-out request, gets the generic server-information error.
+// the empty one left by a failed or timed-out request or by a blank service address, gets the
+// generic server-information error.
 QString WanLookup::refusalMessage(const QString &reply)
 {
     const QString r = reply.trimmed();
@@ -50,9 +92,12 @@
 WanLookup::Result WanLookup::resolve(const QString &webUrl, const QString &user, const QString &password,
                                      int timeoutMs)
 {
-    Result result;
-    // webUrl is taken as the host part, with an optional port, and is only trimmed.
-    QUrl url(QStringLiteral("http://") + webUrl.trimmed() + QStringLiteral("/IpMan/getip.asp"));
+    const QString base = serviceBase(webUrl);
+    // A blank entry leaves no service to ask: the outcome is that of an empty reply, and no
+    // request goes out.
+    if (base.isEmpty())
+        return resultFor(QString());
+    QUrl url(QStringLiteral("http://") + base + LookupPage);
     // Both values are percent-encoded in full, so no character of a user name
     // or password can change the request.
     url.setQuery(QStringLiteral("strUserName=") +
@@ -76,20 +121,15 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Otherwise result.reply stays empty, which fails the address check below and so always yields
+    // Without an error-free reply the answer stays empty, which resultFor turns into
     // InvalidAddress.
+    QString answer;
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        result.reply = QString::fromUtf8(reply->readAll()).trimmed();
+        answer = QString::fromUtf8(reply->readAll()).trimmed();
     // This stops a request that is still running after the timer fired; a finished reply is not
     // affected.
     reply->abort();
     reply->deleteLater();
 
-    if (isValidIPv4(result.reply)) {
-        result.address = result.reply;
-    } else {
-        result.address = InvalidAddress;
-        result.message = refusalMessage(result.reply);
-    }
-    return result;
+    return resultFor(answer);
 }
